In the Add Files dialog, the place combo, folder tree and file list can disagree. If I enter a network path outside the chosen place, the file list shows that folder, but the combo and tree stay on the old place, so I cannot see where I am. If I choose a place that no longer exists, such as a removed stick, the combo names it while the files still come from the old folder. The combo and tree should follow the folder being shown, and choosing a missing place should leave the dialog on the place it was showing.

SetCurrentFolder is where the combo, the tree and the network prompt all end up. It checks that the path is a directory, stores the absolute form in currentFolder_, roots flbFiles at that folder, and then makes the folder the current item of dirFolders. It touches neither drvDrives nor the root index of the tree. The tree root is set in DriveChanged, from the text of the chosen combo item.

That split is the cause of the first problem. The tree shows only the subtree of the chosen place, but SetCurrentFolder accepts any existing directory. folderModel_->index can return a valid index for a folder outside that subtree, and setCurrentIndex and scrollTo then act on an item that the tree does not display. The file list moves, while the combo and the tree go on showing the old place.

Take a combo with /home/u, /media/u/STICK and /, in that order, with /home/u chosen, and let the user enter /srv/data, which exists. Today currentFolder_ becomes /srv/data and the file list shows its files. The combo still reads /home/u, and the tree is still rooted at /home/u with a current item outside its root.

The second problem is the order of work in DriveChanged. It calls setRootIndex with the index of the place before anything has checked that the place exists. SetCurrentFolder then returns early for a missing directory. If the stick has been pulled out and its mount folder is gone, the combo reads /media/u/STICK, the tree has been given whatever index the model returns for a missing path, probably an invalid one, and the file list still shows the previous folder.

Both problems are the same fault: the controls are updated separately, and nothing brings them back together. So I want SetCurrentFolder to make sure that the chosen place contains the folder, and DriveChanged to refuse a missing place before it changes the tree.

For the first part I need to know whether a folder lies within a place. A plain prefix test is wrong, because /home/u2 begins with /home/u without being inside it. IsWithin therefore accepts an equal path, or one that starts with the place followed by a slash. The place / already ends in a slash, so I append one only when it is absent; otherwise the prefix for / would be // and would match no ordinary path.

When the chosen place does not contain the folder, PlaceFor searches the combo for the longest place that does. Length matters because / contains every absolute path on this kind of file system, so taking just any match could choose / when a mounted volume is closer. Places adds / when it is missing, so a folder such as /srv/data still finds a place even though it is under neither home nor a listed mount. If nothing matches, the combo and the tree root stay as they are.

With these rules, /srv/data does not start with /home/u/ or /media/u/STICK/, so PlaceFor returns row 2, which is /. The combo moves there, the tree is rooted at /, and the existing setCurrentIndex and scrollTo calls then work on an item inside the root. For /media/u/STICK/photos, row 1 matches with a length of 14, and row 2 with a length of 1 does not replace it, so the combo moves to the stick.

I do not want to run that search on every call. If the user has chosen / and walks down the tree to /home/u, the longest match is /home/u, and switching to it would re-root the tree in the middle of browsing. So SetCurrentFolder first asks whether the current place already contains the folder, and changes the combo and the root only when it does not. Movement inside the chosen place keeps its present behaviour.

The combo has to move without its signal. DriveChanged passes the place itself to SetCurrentFolder, so an ordinary setCurrentIndex would replace /srv/data with / as soon as it had been shown. ShowPlace uses a QSignalBlocker, the tool this method already uses on the tree's selection model. Since DriveChanged does not run in that case, SetCurrentFolder sets the tree root itself, before it looks up and selects the current item.

An alternative is to re-root the tree and leave the combo alone. That is smaller, but the combo would then name a place that the tree does not show. It would also be awkward to get back: choosing /home/u while the combo already reads /home/u changes no index, so currentIndexChanged does not fire. Moving the combo to / means that picking /home/u is a real change again. The cost is that / is already chosen after such a jump, so picking it again does not go to its top folder, which is how the index signal treats any place that is already chosen.

For a missing place, DriveChanged now tests QFileInfo(place).isDir() before it calls setRootIndex. By that point the combo has already moved, so I have to put it back. The tree root has not changed and says which place was shown, so I take its path from the folder model and find that text in the combo. This needs no extra member to remember the previous index. It is also better than calling PlaceFor with currentFolder_, which could return /home/u when the user was browsing from /. If the root has no matching combo item, as is probably the case when the dialog first opens with no home directory, the combo keeps the item it has.

Some behaviour has to stay put. An unknown path passed to SetCurrentFolder must still change nothing, and MainWindowTest.cpp relies on that with a folder that does not exist. The new check comes after the early return, so such a path moves neither the combo nor the tree. The same test passes its scratch directory, which probably lies outside home. CurrentFolder still returns that directory, but the combo may now move to /, and a caller could notice that.

A test should set a folder outside home and check that the combo text is a place containing it, that the tree root is that place, and that CurrentFolder is the folder itself and not the place. A second should choose /, set a folder below home, and check that the combo still reads /. A third should add a combo item for a directory that does not exist, choose it, and check that the combo text, the tree root and CurrentFolder are what they were before. The sibling case of /home/u and /home/u2 is worth pinning down too, because a careless prefix test would still pass the others.

@@ -2,8 +2,9 @@
  * Builds a modeless, always-on-top browser over two file system models: one holds only folders for
  * the tree, the other only files for the list. The place combo, a click or keyboard move in the
  * tree, and the network prompt all lead to SetCurrentFolder. That method roots the file list at
- * the folder and moves the tree's current item there without re-entering itself. Both views are
- * drag sources only.
+ * the folder and moves the tree's current item there without re-entering itself. When the folder
+ * lies outside the chosen place, the combo and the tree's root first move to a place that holds
+ * it, so the three controls agree. Both views are drag sources only.
  */
 #include "uFrmAddFiles.h"
 
@@ -14,6 +15,44 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when folder is the place itself or lies below it; both are absolute paths. Whole folder
+// names count, so /home/u2 is not within /home/u.
+bool IsWithin(const QString &folder, const QString &place) {
+  if (folder == place)
+    return true;
+  QString prefix = place;
+  // "/" already ends with the separator.
+  if (!prefix.endsWith(QLatin1Char('/')))
+    prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The combo index of the innermost place that holds folder, or -1 if none does. For example,
+// /media/u/STICK/photos belongs to /media/u/STICK although "/" holds it as well.
+int PlaceFor(const QComboBox *drives, const QString &folder) {
+  int best = -1;
+  qsizetype bestLength = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString place = drives->itemText(i);
+    if (place.length() > bestLength && IsWithin(folder, place)) {
+      best = i;
+      bestLength = place.length();
+    }
+  }
+  return best;
+}
+
+// Moves the combo without its signal, which would otherwise run DriveChanged and replace the
+// current folder with the top of the place.
+void ShowPlace(QComboBox *drives, int index) {
+  const QSignalBlocker block(drives);
+  drives->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfrmAddFiles::TfrmAddFiles(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmAddFiles"));
@@ -107,6 +146,8 @@
         !places.contains(root))
       places << root;
   }
+  // SetCurrentFolder relies on "/" being here: it is the place for a folder that lies under
+  // none of the others.
   if (!places.contains(QStringLiteral("/")))
     places << QStringLiteral("/");
   return places;
@@ -117,6 +158,15 @@
   if (index < 0)
     return;
   const QString place = drvDrives->itemText(index);
+  if (!QFileInfo(place).isDir()) {
+    // The place has gone since the combo was filled, such as a stick that was pulled out. The
+    // tree and the file list stay as they are, and the combo goes back to the place that the
+    // tree is rooted at.
+    const int shown = drvDrives->findText(folderModel_->filePath(dirFolders->rootIndex()));
+    if (shown >= 0)
+      ShowPlace(drvDrives, shown);
+    return;
+  }
   // The tree then shows only the chosen place's subtree.
   dirFolders->setRootIndex(folderModel_->index(place));
   SetCurrentFolder(place);
@@ -131,6 +181,17 @@
   currentFolder_ = fi.absoluteFilePath();
   fileModel_->setRootPath(currentFolder_);
   flbFiles->setRootIndex(fileModel_->index(currentFolder_));
+  // The tree can only show folders below its root. The chosen place is kept while it holds the
+  // folder, even if another place is closer, so browsing down from "/" into the home folder does
+  // not re-root the tree.
+  if (!IsWithin(currentFolder_, drvDrives->currentText())) {
+    const int holder = PlaceFor(drvDrives, currentFolder_);
+    if (holder >= 0) {
+      ShowPlace(drvDrives, holder);
+      // DriveChanged does not run for this move, so the root is set here.
+      dirFolders->setRootIndex(folderModel_->index(drvDrives->itemText(holder)));
+    }
+  }
   const QModelIndex idx = folderModel_->index(currentFolder_);
   if (idx.isValid() && dirFolders->currentIndex() != idx) {
     // Blocks currentChanged, which would otherwise call SetCurrentFolder again for the same
@@ -142,7 +203,8 @@
 }
 
 // Cancelling sets ok to false and changes nothing; any text that is not an existing folder is
-// dropped by SetCurrentFolder.
+// dropped by SetCurrentFolder. A folder outside the chosen place is accepted, and the combo and
+// the tree move to a place that holds it.
 void TfrmAddFiles::cmdNetworkClick() {
   bool ok = false;
   const QString path = QInputDialog::getText(
